The MPEG fuzz target checks scans of a file on disk less strictly than scans of bytes in memory. A file is scanned and measured only from its start, through one kind of open-file source that always holds the first 1000 bytes. The position of the found frame is not compared anywhere.

We want file scans checked from the input-chosen offset as well, over plain, head-cached and prefetched sources, with an input-chosen head size next to the present 1000. The found position must agree between scans and with the plain walk. Lengths should be measured for both sources that hold a head. All present checks stay.

The target runs the memory scan twice, once from 0 and once from an offset built from the first two input bytes. The file side does not follow it. CheckFileScan takes only data and size, and it passes 0 as the start to ScanMpegFile, to ScanMpegBytes and to MeasureStreamLength. A fault that needs both a file and a start other than 0 therefore cannot trap here, however long the fuzzer runs.

The second limit is the way the open file is read. The scan over the handle uses one HeadCachedSource with a head of 1000 bytes, and the measurement uses another with kHead, which is also 1000. The boundary between bytes held in memory and bytes read from the file is thus always at the same place. The program has two more sources for an open file, FileSource and PrefetchedSource, and this function hands neither of them to the scan.

The third gap is in what gets compared. The file checks look at the result code, the text of MpegInfoLine, FileSize, FrameLength and, for the handle, FileAge. The comparison with the plain walk in CheckScan looks at the line and FrameLength. None of them looks at FrameOffset, which MpegFileInfo declares as the place where the first of the two found frames starts. In a stream whose frames all have the same header, a scan could settle on the wrong frame and still pass, because the line and the frame length would be identical.

An example shows this. Take an input of 1300 bytes that starts with 0x00 0x20 and ends with 0x1F, has frames at 10, 427 and 844, each with the same valid header and a FrameLength of 417, and has zeros elsewhere. The chosen start is 32 - 16 = 16. From 0 the first confirmed frame is at 10, with its second header at 427. From 16 it is the one at 427, confirmed at 844.

Under the present lines the last byte is odd, so this input reaches the file checks, but only the search that ends at 10 runs on the file, with the head boundary at 1000. If that scan reported a FrameOffset of 0, nothing would trap. Under the new lines the file is also scanned from 16, and the expected FrameOffset is 427 for the scan by name, the scan in memory and the scans over the three sources. The chosen head is 1 + 31 / 2 * 33 = 496 bytes, so the boundary falls inside the second frame.

For the position I let PlainSearch record p in found.FrameOffset when the second header decodes, and CheckScan compares it with the scan's value. This comes first because the plain walk is the independent reference. Comparing only the file with memory would miss an error that both share, and they probably share the same search code. The comparison applies only when a frame was found, like the two checks next to it.

For two scans of the same bytes I put the comparison into one function, SameScan, because it is now needed both between file and memory and between handle and name. It keeps the present conditions on the result code, the line, FileSize and FrameLength. FrameOffset is added only for result code 0, since the field has no declared meaning when nothing was found. FileAge stays outside SameScan: the memory scan gets its FileAge copied from the file, so comparing it would say something only between the handle and the name.

The present function writes the file, scans it by name and measures it through one source. Calling it twice would write the same bytes twice, so I split it. WriteScratchFile only writes. CheckFileScan takes a start and a head size, scans by name and in memory, and opens the file. CheckOpenFile then scans through one given source and measures over it. The measuring loop and the cancelled measurement stay as they are, except that they use the given source and start.

I considered replacing the fixed 1000 with the chosen head size, which would be shorter. But then an input that exercises the 1000-byte boundary from the start today might stop doing so, and existing corpus entries would lose what they cover. The call with start 0 and head 1000 therefore stays, and the chosen pair is a second call. The fixed offset is also the more useful one for inputs that begin with a sync byte, because 0xFF in the first byte makes the chosen start at least 65264, which is mostly past the end.

The head size comes from the last byte. That byte is always odd when the file checks run, so its lowest bit carries no information, and dividing by 2 leaves 0 to 127. Multiplying by 33 and adding 1 gives heads from 1 to 4192 bytes. That covers a head shorter than a frame header and one longer than many whole inputs. I avoid a head of 0 because an empty allocation is not what these checks are about.

FileSource gets a head of 0 and returns after its scan. It shows no bytes in memory, so FrameCounting::InMemory has little to look at there. Comparing it with a zero-length view could also come down to how an empty request is answered, which is not a promise I want to trap on. HeadCachedSource and PrefetchedSource both go on to the measurement. For PrefetchedSource the input itself serves as the bytes already read, with the count limited to size, because the scratch file holds exactly those bytes.

Inside CheckOpenFile, fromMemory now begins as a copy of fromHandle instead of the memory scan's record. By then SameScan has tied the memory scan to the scan by name, and the scan by name to the handle, so the described stream, its size and its position agree. This saves one more parameter. The relation checked for FrameCounting::All is unchanged: the lengths match, or the file shows a constant rate where full memory sees a varying one.

Several edge cases need no special treatment. A one-byte input has no two bytes for an offset, so start stays 0 and the second file call differs only in its head. The first two bytes can give a start as low as -16, which the scan declares to mean the start of the file. A start past the end should fail with the same result code in memory and on disk, and SameScan requires exactly that. When the result code is not 0, no measurement follows.

The extra cost is limited to inputs with an odd last byte. They still write the file once, but they scan it by name twice and open it a second time for the handle checks, with three sources each time. I accept that, since half of the byte values skip this part altogether. A useful seed is the 1300-byte example, because it has a different answer for each start and a head that ends inside a frame. A second seed with a varying bit rate and a small head would probably exercise the count that FrameCounting::InMemory leaves undone.

@@ -1,8 +1,10 @@
 // The MPEG frame decoder over every four-byte window of the input, and the scan over the input in
 // memory, from the start and from an offset that the first two bytes choose. The scan reads in
 // chunks; its answer must be that of a plain walk over the whole input, which knows no chunks.
-// Inputs whose last byte is odd are also written to a file and scanned there: the file scan
-// must give the memory scan's answer, and so must the scan over the file opened beforehand.
+// Inputs whose last byte is odd are also written to a file and scanned there, from the same two
+// places: the file scan must give the memory scan's answer, the found frame's place included, and
+// so must the scan over the file opened beforehand, through each source that reads an open file.
+// How many first bytes such a source holds in memory is 1000, then what the last byte chooses.
 // A found stream is measured too (its headers, the frame walk, the trailing tags): in memory in
 // either counting mode the same length; over the file, read in chunks behind its first bytes, the
 // length of the same bytes in memory that show only those first bytes as held there; a count
@@ -36,7 +38,10 @@
     for (size_t p = static_cast<size_t>(std::max<int64_t>(start, 0)); p + 4 <= size; ++p) {
         if (data[p] != 0xFF || !DecodeFrameHeader(WordAt(data + p), found)) continue;
         const size_t next = p + found.FrameLength;
-        if (next + 4 <= size && DecodeFrameHeader(WordAt(data + next), found)) return true;
+        if (next + 4 <= size && DecodeFrameHeader(WordAt(data + next), found)) {
+            found.FrameOffset = static_cast<int64_t>(p);
+            return true;
+        }
     }
     return false;
 }
@@ -91,6 +96,7 @@
     if (found != (rc == 0)) __builtin_trap();
     if (found && MpegInfoLine(0, plain) != MpegInfoLine(0, info)) __builtin_trap();
     if (found && plain.FrameLength != info.FrameLength) __builtin_trap();
+    if (found && plain.FrameOffset != info.FrameOffset) __builtin_trap();
 }
 
 // Bytes in memory that show only their first `head` bytes as held there, as HeadCachedSource
@@ -119,7 +125,14 @@
     return path;
 }
 
-void CheckFileScan(const uint8_t* data, size_t size) {
+// Two scans of the same bytes gave the same answer; a frame's place counts only where one was found.
+bool SameScan(int32_t rcA, const MpegFileInfo& a, int32_t rcB, const MpegFileInfo& b) {
+    return rcA == rcB && MpegInfoLine(rcA, a) == MpegInfoLine(rcB, b) && a.FileSize == b.FileSize &&
+           a.FrameLength == b.FrameLength && (rcA != 0 || a.FrameOffset == b.FrameOffset);
+}
+
+// Makes the input the whole content of the scratch file.
+void WriteScratchFile(const uint8_t* data, size_t size) {
     const std::string& path = ScratchFile();
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) __builtin_trap();
@@ -129,51 +142,63 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-
+}
+
+// The scratch file, open as `source` with its first `head` bytes held in memory, scanned from
+// `start` on: the answer must be that of the scan by name, `rc` and `byName`.
+void CheckOpenFile(const ByteSource& source, const struct stat& st, size_t head, const uint8_t* data, size_t size,
+                   int64_t start, int32_t rc, const MpegFileInfo& byName) {
+    MpegFileInfo fromHandle;
+    const int32_t handleRc = ScanMpegFile(source, st, ScratchFile(), fromHandle, start);
+    if (!SameScan(handleRc, fromHandle, rc, byName) || fromHandle.FileAge != byName.FileAge) __builtin_trap();
+    // Over a source that holds no head only the scan is checked.
+    if (rc != 0 || head == 0) return;
+
+    // Measured over the file, in chunks: the length of the same bytes in memory that hold only
+    // the head there. Bytes all in memory are all looked at: a rate that varies only where a
+    // stream without header is not looked into is seen there alone.
+    const HeadViewSource headView(data, size, head);
+    MpegFileInfo fromMemory = fromHandle;
+    CheckMemoryLength(data, size, start, fromMemory);
+    for (const FrameCounting counting : {FrameCounting::All, FrameCounting::InMemory}) {
+        MpegFileInfo fromFile = fromHandle, inMemory = fromHandle;
+        const bool measured = MeasureStreamLength(source, start, fromFile, counting);
+        CheckLength(measured, fromFile);
+        if (MeasureStreamLength(headView, start, inMemory, counting) != measured || !SameLength(fromFile, inMemory))
+            __builtin_trap();
+        if (counting == FrameCounting::All &&
+            (!measured || !(SameLength(fromFile, fromMemory) || (!fromFile.Vbr && fromMemory.Vbr))))
+            __builtin_trap();
+    }
+    // Cancelled: the length, or the mark of a count left undone.
+    MpegFileInfo whole = fromHandle, cancelled = fromHandle;
+    MeasureStreamLength(source, start, whole);
+    const std::atomic<bool> cancel{true};
+    const bool counted = MeasureStreamLength(source, start, cancelled, FrameCounting::All, &cancel);
+    CheckLength(counted, cancelled);
+    if (counted && !SameLength(cancelled, whole)) __builtin_trap();
+}
+
+// The scratch file, which holds the input, scanned from `start` on: by its name, then open,
+// through each source; those that hold the file's first bytes in memory hold `head` of them.
+void CheckFileScan(const uint8_t* data, size_t size, int64_t start, size_t head) {
+    const std::string& path = ScratchFile();
     MpegFileInfo fromFile;
-    const int32_t rc = ScanMpegFile(path, fromFile, 0);
+    const int32_t rc = ScanMpegFile(path, fromFile, start);
     MpegFileInfo fromMemory;
     fromMemory.FileAge = fromFile.FileAge;
-    const int32_t memoryRc = ScanMpegBytes(data, size, fromMemory, 0);
-    if (rc != memoryRc || MpegInfoLine(rc, fromFile) != MpegInfoLine(memoryRc, fromMemory)) __builtin_trap();
-    if (fromFile.FileSize != fromMemory.FileSize || fromFile.FrameLength != fromMemory.FrameLength) __builtin_trap();
+    const int32_t memoryRc = ScanMpegBytes(data, size, fromMemory, start);
+    if (!SameScan(rc, fromFile, memoryRc, fromMemory)) __builtin_trap();
 
     // The scan over a file already open (as the details read it) gives the same answer.
     FileHandle file;
     struct stat st {};
     if (OpenRegularFileForReading(file, path, st) != 0) __builtin_trap();
-    MpegFileInfo fromHandle;
-    const int32_t handleRc = ScanMpegFile(HeadCachedSource(file, st.st_size, 1000), st, path, fromHandle, 0);
-    if (handleRc != rc || MpegInfoLine(handleRc, fromHandle) != MpegInfoLine(rc, fromFile)) __builtin_trap();
-    if (fromHandle.FileSize != fromFile.FileSize || fromHandle.FrameLength != fromFile.FrameLength ||
-        fromHandle.FileAge != fromFile.FileAge)
-        __builtin_trap();
-    if (rc != 0) return;
-
-    // Measured over the file, in chunks: the length of the same bytes in memory that hold only
-    // the head there. Bytes all in memory are all looked at: a rate that varies only where a
-    // stream without header is not looked into is seen there alone.
-    constexpr size_t kHead = 1000;
-    const HeadCachedSource head(file, st.st_size, kHead);
-    const HeadViewSource headView(data, size, kHead);
-    CheckMemoryLength(data, size, 0, fromMemory);
-    for (const FrameCounting counting : {FrameCounting::All, FrameCounting::InMemory}) {
-        MpegFileInfo fromFile = fromHandle, inMemory = fromHandle;
-        const bool measured = MeasureStreamLength(head, 0, fromFile, counting);
-        CheckLength(measured, fromFile);
-        if (MeasureStreamLength(headView, 0, inMemory, counting) != measured || !SameLength(fromFile, inMemory))
-            __builtin_trap();
-        if (counting == FrameCounting::All &&
-            (!measured || !(SameLength(fromFile, fromMemory) || (!fromFile.Vbr && fromMemory.Vbr))))
-            __builtin_trap();
-    }
-    // Cancelled: the length, or the mark of a count left undone.
-    MpegFileInfo whole = fromHandle, cancelled = fromHandle;
-    MeasureStreamLength(head, 0, whole);
-    const std::atomic<bool> cancel{true};
-    const bool counted = MeasureStreamLength(head, 0, cancelled, FrameCounting::All, &cancel);
-    CheckLength(counted, cancelled);
-    if (counted && !SameLength(cancelled, whole)) __builtin_trap();
+    const HeadCachedSource cached(file, st.st_size, head);
+    const PrefetchedSource prefetched(file, st.st_size, data, std::min(head, size));
+    CheckOpenFile(FileSource(file), st, 0, data, size, start, rc, fromFile);
+    CheckOpenFile(cached, st, head, data, size, start, rc, fromFile);
+    CheckOpenFile(prefetched, st, head, data, size, start, rc, fromFile);
 }
 
 } // namespace
@@ -196,7 +221,13 @@
     }
 
     CheckScan(data, size, 0);
-    if (size >= 2) CheckScan(data, size, static_cast<int64_t>(data[0] << 8 | data[1]) - 16);
-    if (size > 0 && (data[size - 1] & 1)) CheckFileScan(data, size);
+    const int64_t start = size >= 2 ? static_cast<int64_t>(data[0] << 8 | data[1]) - 16 : 0;
+    if (size >= 2) CheckScan(data, size, start);
+    if (size > 0 && (data[size - 1] & 1)) {
+        WriteScratchFile(data, size);
+        CheckFileScan(data, size, 0, 1000);
+        // The upper seven bits of the last byte choose a head of 1 to 4192 bytes.
+        CheckFileScan(data, size, start, 1 + size_t{data[size - 1]} / 2 * 33);
+    }
     return 0;
 }
